The tests of the Windows-1250 conversion only ask isCp1250Encodable() about characters that the code page has. An implementation that accepted everything would pass, although callers could then take a character as safe that toCp1250() stores as '?'.

The tests should also pin down the refusals. For every UTF-16 code unit, except the control characters standing for the five undefined bytes, they should check that the answer and the stored byte agree with the code page. The named example texts should state which of their characters are encodable, and a genuine question mark should be among the examples.

The loop over the reference text calls isCp1250Encodable() on each character of text and requires true. That text holds what Windows-1250 defines, so the loop only finds characters that are wrongly refused. The rows for characters outside the code page compare toCp1250(text) with the expected bytes and ask nothing about encodability. Between them, no check here expects false from isCp1250Encodable(), and an implementation consisting of a plain return true would satisfy them.

That matters because the two functions make complementary promises. The header says that isCp1250Encodable() is true when a character has a byte of its own, and that toCp1250() writes '?' for a character the code page cannot store. Code that asks the first before relying on the second loses a character silently if the first is too generous. The tests should therefore hold both functions to the same set of characters.

The example rows are the natural place to start, because each already names a text and its bytes. I give them a third column, encodable, which holds the characters of the text that should be accepted, in order. A string suits this better than a single bool, since "Жa" mixes a refused character with an accepted one. A small helper, encodableIn(), filters a text through isCp1250Encodable(), so the test needs just one more QCOMPARE, and a failure shows the two strings.

Take "Жa" as an example. Under the present lines the row checks that toCp1250() gives "?a", and a predicate that accepts everything goes unnoticed. With the new column the expected string is "a". A correct predicate makes encodableIn() return "a", while one that accepts everything returns "Жa" and the row fails. For "ñ" and for the emoji the expected string is empty. The emoji consists of two surrogates, each of them is refused on its own, and this agrees with the "??" its row already expects.

Examples alone leave most characters unasked, and a QChar has only 65536 values, so asking about all of them is affordable. The new test collects the 251 defined byte values by skipping undefinedBytes, decodes them with fromCp1250(), and looks up each code unit in the result. A character that is found must be encodable and must encode to the byte at the same index. A character that is not found must be refused and must become '?'.

With real values, code 0x17D is "Ž". It decodes from byte 0x8E, which sits at index 139 because three undefined bytes come before it, so the expected bytes are "\x8e" and the expected answer is true. Code 0xF1 is "ñ". It is absent from the decoded text, so the expected bytes are "?" and the expected answer is false. The present loop never reaches 0xF1, because it walks only the reference text. If the predicate wrongly accepted that character, the new test would fail with the message "U+f1".

I build the expected set from fromCp1250() and not from a second hand-made list. The existing test already compares that function with the iconv reference, so a wrong decoding table is caught there, and the new test can concentrate on whether the three functions agree. Comparing isCp1250Encodable() only with whether toCp1250() returns '?' would be shorter, but it would need a special case for the question mark itself, and it would miss a character that both functions wrongly accept.

The control characters that stand for the undefined bytes need care. The header promises that every byte survives decoding and encoding, but it leaves open whether U+0081 and the other four have a byte of their own in Windows-1250. Expecting either answer would invent a rule, so the exhaustive test skips these five codes through isUndefinedByte(), and a comment gives the reason. The same helper decides which byte values are left out, so both loops follow the one undefinedBytes array.

A genuine question mark deserves its own row, since it encodes to the same byte as the replacement. Its text, bytes and encodable column are all "?", which rules out a predicate that judges a character only by whether its encoded byte is '?'. The empty row expects an empty string as well. In the exhaustive loop I use QVERIFY2 with the code in hexadecimal, because a plain comparison of true with false would not say which of the 65531 tested characters is at fault. Only the tests grow, so the conversion itself behaves as before.

@@ -35,6 +35,26 @@
 
 const char undefinedBytes[] = {'\x81', '\x83', '\x88', '\x90', '\x98'};
 
+bool isUndefinedByte(int value) {
+    for (const char byte : undefinedBytes) {
+        if (int(static_cast<unsigned char>(byte)) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters of the text that isCp1250Encodable() accepts, in their order.
+QString encodableIn(QStringView text) {
+    QString accepted;
+    for (const QChar character : text) {
+        if (isCp1250Encodable(character)) {
+            accepted += character;
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 class Cp1250Test : public QObject {
@@ -52,6 +72,30 @@
         }
     }
 
+    // Asks about every UTF-16 code unit, so a character wrongly accepted is found too. The
+    // control characters that stand for the undefined bytes are left out: the header does
+    // not say whether they count as encodable.
+    void onlyCharactersOfTheCodePageAreEncodable() {
+        QByteArray bytes;
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (!isUndefinedByte(value)) {
+                bytes.append(char(value));
+            }
+        }
+        const QString text = fromCp1250(bytes);
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            if (isUndefinedByte(code)) {
+                continue;
+            }
+            const QChar character(code);
+            const auto index = text.indexOf(character);
+            const QByteArray expected = index < 0 ? QByteArray("?") : bytes.mid(index, 1);
+            const QByteArray name = "U+" + QByteArray::number(code, 16);
+            QVERIFY2(isCp1250Encodable(character) == (index >= 0), name.constData());
+            QVERIFY2(toCp1250(QString(character)) == expected, name.constData());
+        }
+    }
+
     // The code page leaves five bytes undefined; a score file edited elsewhere may hold
     // them anyway. They must decode to something harmless and survive a round trip.
     void undefinedBytesDecodeToTheirControlCharacters() {
@@ -66,17 +110,26 @@
     void charactersOutsideTheCodePageBecomeQuestionMarks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encodable");
         QTest::newRow("Czech diacritics are stored")
-            << QStringLiteral("Žluťoučký kůň") << QByteArray("\x8elu\x9dou\xe8k\xfd k\xf9\xf2");
-        QTest::newRow("Spanish n with tilde") << QStringLiteral("ñ") << QByteArray("?");
-        QTest::newRow("Cyrillic") << QStringLiteral("Жa") << QByteArray("?a");
-        QTest::newRow("emoji, a surrogate pair") << QStringLiteral("😀") << QByteArray("??");
-        QTest::newRow("empty") << QString() << QByteArray();
+            << QStringLiteral("Žluťoučký kůň") << QByteArray("\x8elu\x9dou\xe8k\xfd k\xf9\xf2")
+            << QStringLiteral("Žluťoučký kůň");
+        QTest::newRow("Spanish n with tilde")
+            << QStringLiteral("ñ") << QByteArray("?") << QString();
+        QTest::newRow("Cyrillic")
+            << QStringLiteral("Жa") << QByteArray("?a") << QStringLiteral("a");
+        QTest::newRow("emoji, a surrogate pair")
+            << QStringLiteral("😀") << QByteArray("??") << QString();
+        QTest::newRow("a genuine question mark")
+            << QStringLiteral("?") << QByteArray("?") << QStringLiteral("?");
+        QTest::newRow("empty") << QString() << QByteArray() << QString();
     }
 
     void charactersOutsideTheCodePageBecomeQuestionMarks() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, encodable);
+        QCOMPARE(encodableIn(text), encodable);
         QCOMPARE(toCp1250(text), bytes);
     }
 };
